The cobwebs in the demo level have rings that never close. Each ring runs from spoke to spoke around the corner but stops at the last spoke, so one of the two walls has a gap between its spokes where the ceiling and the other wall have threads. The web looks cut open on that side. Every ring of a web should go all the way round and meet its own start. The points and spokes of a web should stay as they are. The level will hold one more line segment per ring, which is expected.

add_cobweb builds a web in two steps. It first stores the corner and then one point per spoke for each of three rings, and after that it stores the index pairs that turn those points into segments. The points are complete: six ends at each of the shares 1.0, 0.66 and 0.36. The fault is in the index pairs for the rings.

The ring loop runs while s + 1 < spokes, so with six spokes it produces five segments per ring. They join end 0 to 1, 1 to 2, and so on up to 4 to 5. Nothing joins end 5 back to end 0. The comment in the loop says so itself: stopping one short leaves the ring open between its last end and its first.

An open ring would be right if the first and last ends lay on surfaces that do not meet, but they do not. End 0 has the corner's y and the corner's z, so it sits on the edge between the ceiling and the wall where z is constant. End 5 has a lower y and also the corner's z, so it lies on that same wall. The missing thread would run flat along the wall, just as the other five run along the ceiling or a wall.

A small example makes the gap concrete. With a corner at (0, 3, 0) and dx = dz = 1, end 5 is (0.6, 2.1, 0) and end 0 is (1, 3, 0). Both have z = 0. At present the z wall gets only the thread from end 4 at (0, 1.9, 0) to end 5, while the x wall gets both of its threads, from end 2 to 3 and from 3 to 4. The two walls should look alike in this respect, and after the change they do.

The obvious shortcut is to let the loop run to s < spokes and leave the index arithmetic alone, but that is wrong. The second index is first + 2 + ring * spokes + s. For first = 0, ring 0 and s = 5 it gives 7, which is the first point of ring 1. The outer ring would then slope inward to the next one, and the innermost ring would reach index 19. That index is the corner of the second web, or past the end of punkte if no further web follows. The spoke number has to wrap within its ring.

I therefore put the index rule into one small function, web_point, which takes the corner's index, the ring and the spoke, and applies the modulo to the spoke only. The ring loop can then ask for spoke s and spoke s + 1 without a special case for the last thread. For first = 0 and ring 1 the closing pair becomes 12 and 7. In a web that starts at 19, the closing pair of the outermost ring is 25 and 20.

Another way would be to keep the five-step loop and push one extra pair after it. That works, but it writes the layout formula out a third time, and the repeated offsets of one and two are exactly what makes this loop hard to check. Repeating end 0 as a seventh entry in ends would also close the ring. It would store a duplicate point per ring, though, and change the 19 points per web that the comment on first relies on, so I reject it.

The spoke count needs to be known outside the function body for web_point, so it becomes a constant in the anonymous namespace, and the ring shares become one beside it. The shares replace the literal list in the point loop, and their number replaces the literal 3 in the ring loop. The points and the segments then follow the same list of rings. The spokes use web_point with ring 0, which gives first + 1 + s for s from 0 to 5, exactly the index they use today.

With a separate constant for the spoke count, the table of ends could drift away from it. If someone added a seventh end, the point loop would store seven points per ring while the index rule still assumed six, and every ring after the first would be joined wrongly. A static_assert on std::ssize(ends) catches that at compile time. The default operator== in realo already requires C++20, so std::ssize is available, and I include iterator for it and array for the shares.

The order of ends now carries more weight than before, because the last entry must be a valid neighbour of the first. I write the table with one entry per line and name the surface each end lies on. A reader can then check that every neighbouring pair, including the last with the first, shares a surface. The coordinates themselves are unchanged. The comment above the table has to mention the wrap as well, and the one that explains the open ring goes away because it would be false.

What changes outside this function is the content of the level. Each web goes from 21 segments, six spokes and fifteen ring threads, to 24. The point list keeps its length and order, and within a web the spokes still come before the rings. The demo level code calls add_level_lines, whose signature is not affected. A stored demo level that is compared byte for byte would have to be written again, and whether such a comparison exists still has to be checked.

A test should build the lines and count the segments per web, expecting 24. It should also check that in each ring every point belongs to exactly two ring threads, which fails for the first and last end today. Two webs in one TLine are worth covering, because that is where a wrong wrap would connect the first web to the corner of the second without any index going out of range. Finally, both points of each ring thread should share a coordinate with the corner on the same axis, which shows that the closing thread lies on the wall and does not cut through the room.

@@ -6,6 +6,10 @@
  * a renamed light makes their lookup throw.
  */
 #include "demo/level_lights.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "demo/level_plan.h"
 
@@ -36,21 +40,38 @@
     return f;
 }
 
-// Threads from a corner out along the ceiling and the two walls, with rings
-// across them.
+// How a web is laid out: the number of its spokes, and where its rings cross them, as shares of a
+// spoke's length from the outermost ring inwards.
+constexpr int32_t kWebSpokes = 6;
+constexpr std::array<double, 3> kWebRings{1.0, 0.66, 0.36};
+
+// Index of the point where a ring crosses a spoke, in a web whose corner is point first. The
+// corner is followed by the rings, outermost first, each with one point per spoke. Spoke numbers
+// wrap round within their ring: kWebSpokes is spoke 0 again, not the next ring's first point.
+int32_t web_point(int32_t first, int32_t ring, int32_t spoke) {
+    return first + 1 + ring * kWebSpokes + spoke % kWebSpokes;
+}
+
+// Threads from a corner out along the ceiling and the two walls, with closed rings across them.
 void add_cobweb(TLine& web, realo corner, double dx, double dz) {
     // Indices count from the points already there, so several webs can share one TLine. A web adds
     // 19 points (the corner and three rings of 6), so the second one here starts at 19.
     const auto first = static_cast<int32_t>(web.punkte.size());
     web.punkte.push_back(corner);
-    // Neighbouring ends follow one another, from the ceiling round to the walls, because the rings
-    // join consecutive entries. The signs of dx and dz have to point into the room.
+    // The ends go once round the corner, because the rings join each entry to the next and the last
+    // one to the first. Any two neighbours have to share a surface, so that the thread between them
+    // lies on it. The x wall is the one where x is corner.x, the z wall the one where z is
+    // corner.z. The signs of dx and dz have to point into the room.
     const realo ends[] = {
-        {corner.x + dx, corner.y, corner.z},  {corner.x + dx * 0.7, corner.y, corner.z + dz * 0.7},
-        {corner.x, corner.y, corner.z + dz},  {corner.x, corner.y - 0.9, corner.z + dz * 0.6},
-        {corner.x, corner.y - 1.1, corner.z}, {corner.x + dx * 0.6, corner.y - 0.9, corner.z}};
-    const int32_t spokes = 6;
-    for (const double k : {1.0, 0.66, 0.36}) {
+        {corner.x + dx, corner.y, corner.z},                   // ceiling and z wall
+        {corner.x + dx * 0.7, corner.y, corner.z + dz * 0.7},  // ceiling
+        {corner.x, corner.y, corner.z + dz},                   // ceiling and x wall
+        {corner.x, corner.y - 0.9, corner.z + dz * 0.6},       // x wall
+        {corner.x, corner.y - 1.1, corner.z},                  // both walls
+        {corner.x + dx * 0.6, corner.y - 0.9, corner.z},       // z wall
+    };
+    static_assert(std::ssize(ends) == kWebSpokes);
+    for (const double k : kWebRings) {
         for (const realo& e : ends) {
             web.punkte.push_back({corner.x + (e.x - corner.x) * k, corner.y + (e.y - corner.y) * k,
                                   corner.z + (e.z - corner.z) * k});
@@ -58,12 +79,14 @@
     }
     // The spokes run to the outermost ring only (k = 1.0); the inner rings' points already lie on
     // them.
-    for (int32_t s = 0; s < spokes; ++s) web.lines.push_back({first, first + 1 + s});
-    for (int32_t ring = 0; ring < 3; ++ring) {
-        // Point s of a ring is first + 1 + ring * 6 + s: with first = 0, ring 1 uses points 7 to
-        // 12. Stopping one short leaves the ring open between its last end and its first.
-        for (int32_t s = 0; s + 1 < spokes; ++s) {
-            web.lines.push_back({first + 1 + ring * spokes + s, first + 2 + ring * spokes + s});
+    for (int32_t s = 0; s < kWebSpokes; ++s) {
+        web.lines.push_back({first, web_point(first, 0, s)});
+    }
+    for (int32_t ring = 0; ring < static_cast<int32_t>(kWebRings.size()); ++ring) {
+        // As many threads as spokes: the last one closes the ring along the z wall. With first = 0,
+        // ring 1 uses points 7 to 12 and its last thread joins 12 to 7.
+        for (int32_t s = 0; s < kWebSpokes; ++s) {
+            web.lines.push_back({web_point(first, ring, s), web_point(first, ring, s + 1)});
         }
     }
 }
